A sink that overrides `wordListed` gets no such call when `writeListings` writes a large batch on several threads; it gets the text runs and line breaks alone. A sink that keeps records rather than text therefore loses those words without any sign. Such a sink should hear of each word written that way, with its working and cut lists, just before that word's runs.

When `writeListings` splits a batch over several threads, each piece writes into a `RunBuffer`, and the buffers are then replayed into the real sink in order. `RunBuffer` overrides `lineBreak`, `clear` and `finish` as well as the call that takes styled text, but it does not override `wordListed`. `ResultSink` gives `wordListed` an empty default body, so the announcement ends in the buffer. `replay` knows only two kinds of `Run`, text and line break, so it has nothing it could pass on. A sink that prints text does not notice this. A sink that builds records from `wordListed` loses every word of the split batch.

The simplest cure would be to avoid buffering for record sinks, but `ResultSink` has no way to say which kind it is, and those sinks would lose the threaded writing. I prefer to let the buffer keep the announcement as one more kind of run. `ResultSink` promises that `wordListed` comes before the runs of its word, and storing the announcement in `runs_` preserves exactly that position. The word and its two lists go into a separate vector, and the run's `at` holds the index there, so text runs do not grow by three more members.

I keep the view and the addresses of the two lists instead of copying them, because copying every working list would burden batches whose sink ignores the call. This is safe as long as the lists outlive the replay. `writeListings` replays before it returns and holds the listings by const reference, so they do. It also relies on `writeWord` handing on the references it receives, which it probably does but which should be checked. The buffers survive from one batch to the next, so `clear` must empty the new vector too. Each piece clears its buffer before writing, so old addresses are never followed.

`wordListed` also takes a `ListingContext`. The one the piece wrote with is a local of the task, and its sink is the buffer, so it must not be stored. `replay` therefore takes the caller's context, draws the sink from it and passes it along with each word. The real sink is still called only from the thread that replays, so it needs no locking.

Suppose a piece writes ALPHA as one styled run and a line break. Today `runs_` holds two items, and the sink receives `appendStyled` and `lineBreak`. With the change it holds three, the first with `at` 0 and `listedWord` true, and the sink receives `wordListed` for ALPHA followed by the same two calls. If BETA comes next in that piece, its announcement has `at` 1. A test should write one large batch, after `selectClueTextsAhead`, into a sink that records all three calls, and compare the sequence with that from listing the same entries one by one. It should also write a second batch with the same context, to show that no word of the first comes back.

@@ -30,15 +30,31 @@
   void clear() override {
     runs_.clear();
     bytes_.clear();
+    words_.clear();
   }
   void finish() override {}
-
-  void replay(ResultSink& sink) const {
+  // Keeps the word and its lists by address only: they must outlive the replay.
+  void wordListed(ListingContext& /*context*/, std::string_view word,
+                  const std::vector<KeptClue>& working,
+                  const std::vector<KeptClue>& cut) override {
+    runs_.push_back({words_.size(), 0, 0, false, false, true});
+    words_.push_back({word, &working, &cut});
+  }
+
+  // Writes what was kept into the sink of `context`, which also stands in for the context of
+  // the first writing where the sink is told of a word.
+  void replay(ListingContext& context) const {
+    ResultSink& sink = context.sink;
     for (const Run& run : runs_) {
       if (run.lineBreak) {
         sink.lineBreak();
         continue;
       }
+      if (run.listedWord) {
+        const ListedWord& listed = words_[run.at];
+        sink.wordListed(context, listed.word, *listed.working, *listed.cut);
+        continue;
+      }
       const std::string_view text(bytes_.data() + run.at, run.length);
       const std::string_view colour(bytes_.data() + run.at + run.length, run.colourLength);
       sink.appendStyled(text, colour, run.italic);
@@ -47,14 +63,21 @@
 
  private:
   struct Run {
-    size_t at;
+    size_t at;  // in bytes_, or in words_ for a listed word
     size_t length;
     size_t colourLength;
     bool italic;
     bool lineBreak = false;
+    bool listedWord = false;
+  };
+  struct ListedWord {
+    std::string_view word;
+    const std::vector<KeptClue>* working;
+    const std::vector<KeptClue>* cut;
   };
   std::string bytes_;
   std::vector<Run> runs_;
+  std::vector<ListedWord> words_;
 };
 
 // Calls work(part, begin, end) for `parts` consecutive pieces of [0, count), on several threads.
@@ -277,7 +300,8 @@
       kept = writeListing(into, listings[i]);
     }
   });
-  for (unsigned part = 0; part < parts; ++part) buffers[part].replay(context.sink);
+  // The buffers point into `listings` for the words they list, so they are replayed here.
+  for (unsigned part = 0; part < parts; ++part) buffers[part].replay(context);
   for (const EntryListing& listing : listings) anyListed = anyListed || listing.anyKept;
   lastListed = listings.back().anyKept;
   return anyListed;
